While the sound device is lost, the watch pulls the renderer by the clock, but not while a re-open attempt runs. When a slow attempt succeeds, that time is never made up, so the schedule falls behind by its length. After a slow failed attempt the time is made up, but those blocks carry heard times running into the future. Make up the time of a successful re-open before the restore is reported, even if that reports it slightly later. Stamp clock-paced blocks with the time they were due. Keep frames owed when a callback is still rendering, and don't let a long catch-up hold up a stop.

While the device is lost, `recover` wakes every `kPacePeriod` and calls `renderByClock`, which turns the time since `last` into frames and pulls them. `reopen_` runs in that same loop, on the same thread, so nothing is pulled for as long as an attempt takes. A failed attempt goes back round the loop, and the next `renderByClock` sees the whole gap since `last`. A successful attempt returns `!stopping_` straight away, and `owed` and `last` are locals, so the gap disappears with them.

Take a re-open that blocks for 3 s at 44100 Hz and then succeeds. The present lines return true at once, and 132300 frames are never pulled. The renderer's fades and ends then sit 3 s behind the clock when the callbacks take over. The purpose of the watch is to keep the station on time through exactly this kind of loss, so this is the main gap to close.

The heard times are wrong in the neighbouring case. `heardUs` starts at `SteadyUs()` and grows with each block, which is harmless for a 10 ms pull. If a re-open starts at T and fails after 3 s, the next pull covers about 3.01 s but stamps its first frame at about T+3.01 s and its last near T+6.02 s. The pull after that starts again at about T+3.02 s, so the stamps jump back by about 3 s. A renderer that starts items by `heardAtUs` would probably start some of them early and then see the time repeat.

There is also a smaller loss in `renderByClock`. It subtracts `frames` from `owed` before it tries the `rendering_` flag, so a pull that finds a callback still rendering returns with those frames already written off. If I rely on this function to make up a long gap, one such collision must not throw the gap away. Taking the flag first and subtracting afterwards leaves the frames owed to the next pull.

I considered pulling the renderer from a second thread while `reopen_` runs. That would keep the pace even, but it means starting a thread for each attempt, twice a second for as long as the device is away, and sharing `owed` and `last` with it. The device is silent during that time anyway, so catching up afterwards gives the renderer the same frames with the same due times. The failed path already works this way, and I prefer to extend it to the successful one.

So `playing` becomes a local of `recover` that outlives the attempt, and success goes back round the loop like failure does. After each pull, `back` is true if a re-open worked or a stall ended, and the function returns true only once `CaughtUp(owed)` holds. While `back` is true but frames are still owed, the loop continues without another re-open. I deliberately do not test `gone` again once `playing` is set: a device that disappears during the catch-up is still handed back, as a successful attempt is today, and `watch` can then deal with it.

A catch-up can be long, and `recover` holds the mutex while it pulls, so `stop()` would have to wait for all of it. I limit one pull to `kPullFrames`, which is 65536 frames, or about 1.5 s of audio at 44100 Hz. The rest stays in `owed`, and the `wait_for` between pulls releases the mutex and checks `stopping_`. That check also replaces `return !stopping_`: a stop that arrives during the re-open ends the loop and returns false.

With these lines the 3 s example goes as follows. The first wake-up after the re-open finds about 132741 frames owed, counting the 10 ms wait, and pulls 65536. The second pulls another 65536, the third pulls the last 2551 or so, and `recover` returns true. The restore therefore comes about 30 ms after the re-open succeeds, plus the rendering time. For a fast re-open the extra delay is one pace period, which I accept because it keeps a single exit for both kinds of recovery.

For the stamps, the oldest owed frame was due `owed` frames before now, so `firstUs` is `SteadyUs()` minus `FramesUs(owed, ...)`, and each block adds the length of what was already pulled. In the example the first pull runs from T to about T+1.49 s and the second starts there. An ordinary 10 ms pull is now stamped about 10 ms earlier than before, covering the period that has just passed instead of the one about to start.

A test should use a `reopen` that sleeps for, say, 300 ms, calls `reopened()` and returns true, and check that at least 13230 frames are pulled by the clock before `deviceRestored`. A second test should let a slow attempt fail and check that the heard times never step back by more than a small tolerance, since `now` and `SteadyUs()` are read separately. A third should stop the watch during a slow successful re-open and check that no restore is reported.

@@ -24,6 +24,19 @@
 // Callbacks this recent after a stall mean it ended.
 constexpr auto kResumedWithin = milliseconds(100);
 constexpr std::uint32_t kPaceBlockFrames = 4096;
+// At most this much is pulled in one go, so that making up for a slow re-open does not keep a
+// stop waiting; the rest stays owed to the next pulls.
+constexpr std::uint32_t kPullFrames = 16 * kPaceBlockFrames;
+
+// How long the frames last at the rate, in microseconds.
+std::int64_t FramesUs(double frames, std::uint32_t sampleRate) {
+    return static_cast<std::int64_t>(frames * 1e6 / sampleRate);
+}
+
+// Whether the renderer was pulled up to the present: less than one frame is still owed.
+bool CaughtUp(double owed) {
+    return owed < 1.0;
+}
 
 }  // namespace
 
@@ -110,17 +123,21 @@
     auto last = steady_clock::now();
     auto nextReopen = last;
     double owed = 0.0;
+    bool playing = false;  // a re-open worked; the time it took may still be owed
     while (!wake_.wait_for(lock, kPacePeriod, [this] { return stopping_; })) {
         renderByClock(owed, last);
         const bool gone = gone_.load(std::memory_order_acquire);
-        if (!gone && callbacksRanWithin(kResumedWithin)) return true;  // a stall that ended
-        if (steady_clock::now() < nextReopen) continue;
-        // A re-open may take a while: the owner may stop the watch meanwhile.
+        // A re-open that worked, or a stall that ended.
+        const bool back = playing || (!gone && callbacksRanWithin(kResumedWithin));
+        // The callbacks take over once the renderer is on time again.
+        if (back && CaughtUp(owed)) return true;
+        if (back || steady_clock::now() < nextReopen) continue;
+        // A re-open may take a while: the owner may stop the watch meanwhile, and the renderer
+        // is not pulled. The next pulls make up for that time, whether or not it worked.
         lock.unlock();
-        const bool playing = reopen_(gone);
+        playing = reopen_(gone);
         lock.lock();
         nextReopen = steady_clock::now() + kReopenPeriod;
-        if (playing) return !stopping_;
     }
     return false;
 }
@@ -129,15 +146,19 @@
     const auto now = steady_clock::now();
     owed += std::chrono::duration<double>(now - last).count() * format_.sampleRate;
     last = now;
-    auto frames = static_cast<std::uint32_t>(owed);
+    // While a callback still renders, the frames stay owed and a later pull makes them up.
+    if (rendering_.test_and_set(std::memory_order_acquire)) return;
+    // A frame counts as heard when it was due, not when it is pulled: after a slow re-open the
+    // oldest one was due long ago.
+    const std::int64_t firstUs = SteadyUs() - FramesUs(owed, format_.sampleRate);
+    const auto frames =
+        static_cast<std::uint32_t>(std::min(owed, static_cast<double>(kPullFrames)));
     owed -= frames;
-    if (rendering_.test_and_set(std::memory_order_acquire)) return;
-    std::int64_t heardUs = SteadyUs();
-    while (frames > 0) {
-        const std::uint32_t n = std::min(frames, kPaceBlockFrames);
-        renderer_.render(block_.data(), n, heardUs);
-        heardUs += static_cast<std::int64_t>(n) * 1000000 / format_.sampleRate;
-        frames -= n;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t n = std::min(frames - done, kPaceBlockFrames);
+        renderer_.render(block_.data(), n, firstUs + FramesUs(done, format_.sampleRate));
+        done += n;
     }
     rendering_.clear(std::memory_order_release);
 }
